Several checks in the service robustness tests say too little when they fail. A cut transfer that arrives whole reports no sizes, and a body mismatch deep inside a long file reports only the beginning of both sides. A malformed request that gets no answer produces an empty message, and a failed disarming of faults before a test function passes in silence. Failure output should give the sizes, status, network error and connection state needed to understand these cases from the log alone. What passes and what fails must stay the same.

These tests run a real service process, so a failure is often hard to reproduce and the log has to carry the facts. At several points it does not. In `init`, the reply to the `DELETE` on `/control/faults` is thrown away. If that request fails, a fault armed by an earlier row can survive, and the next function fails for a reason that nothing in the output mentions.

The `cut-body` branch of `faultControls` has the same weakness in another form. `QVERIFY(faulty.finished)` and `QVERIFY(faulty.body.size() < whole.size())` print only the expression, and the check on `faulty.error` prints a fixed sentence. Suppose the service sends all 5000 bytes of a 5000-byte file and then drops the connection with network error 2. Today the log shows that the size comparison is false, without either size. I want it to read "a cut transfer must not look complete: status 200, network error 2, finished, 5000 bytes of 5000", which says at once that the cut comes too late.

The comparisons of a body with `whole` use `QCOMPARE`, which prints both byte arrays but shortens long ones to their beginning. If two 5000-byte bodies first differ at offset 3000, the actual and expected text look identical. A small helper that reports both sizes and the first differing offset gives "5000 bytes instead of 5000, first difference at byte 3000". The same helper suits the wrong content type, the slow body and the clean request that follows a fault, since all three compare against the same file.

The offset needs care when one body is a prefix of the other. The scan stops at the shorter length, so 1200 correct bytes out of 5000 give a first difference at byte 1200, which is exactly where the data ends. Offsets count from zero, and an empty body gives byte 0. For equal bodies the text would be meaningless, but it is never shown because the check passes.

In `malformedInputGetsJsonErrors`, the status check shows the first 80 bytes of the answer. When the service sends nothing, that message is empty, and it does not reveal whether the service closes the connection or leaves it open. The check for a JSON `error` field shows no answer at all. I build one description after reading ends, with the byte count, whether the socket is still connected, and up to 400 bytes of the answer. An unanswered request on a closed connection then gives "0 bytes, connection closed: ". The 400 bytes should normally reach past the headers into the short JSON error, though that depends on how many headers the service sends.

I considered logging every reply as it arrives, but that would fill the output of passing runs and still leave the reader to match lines to checks. Attaching the facts to the assertions keeps passing runs quiet. The reply description leaves the body out, because an archive or media file is binary and a zero byte would end the message early. It prints the network error as a number, which is enough to look it up in `QNetworkReply::NetworkError`.

For the disarming request I choose a warning over an assertion. An assertion in `init` would make a new condition fatal for each function, and this work is about explaining failures, not about adding reasons to fail. The warning fires on a network error, which in Qt also covers HTTP error statuses, so I need not assume which success status the control route returns. I expect that route to succeed on the shared service, because the service starts with `--test-controls`, so a normal run should probably stay free of this warning. When the service is not running, `init` still does nothing, as now.

Every condition keeps its meaning: the `QCOMPARE` on a body becomes an equality inside `QVERIFY2`, and the fault checks keep their order. The existing rows therefore pin the behaviour, and no new row is needed. What I want to check by hand is the wording, by temporarily inverting one condition in each of the two test functions and reading the message.

@@ -18,6 +18,29 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A reply in one line for failure messages. The body stays out, as it may be a binary file.
+QByteArray describe(const ProbeReply& reply)
+{
+    return "status " + QByteArray::number(reply.status) + ", network error " +
+           QByteArray::number(int(reply.error)) + (reply.finished ? ", finished, " : ", not finished, ") +
+           QByteArray::number(reply.body.size()) + " bytes";
+}
+
+// QCOMPARE prints only the start of long bodies, so this names the sizes and the first difference.
+QByteArray bodyDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size()) +
+           ", first difference at byte " + QByteArray::number(offset);
+}
+
+} // namespace
 
 // The service under less friendly conditions: restarts, the update check in both modes, an
 // untrustworthy Host header, armed faults, malformed input and unknown routes.
@@ -54,8 +77,12 @@
 void ServiceRobustnessTest::init()
 {
     // Nothing armed by an earlier test function.
-    if (m_client.isRunning())
+    if (!m_client.isRunning())
+        return;
+    const ProbeReply disarmed =
         m_client.probe().send("DELETE", m_client.url(QStringLiteral("/control/faults")), {}, {});
+    if (disarmed.error != QNetworkReply::NoError)
+        qWarning("armed faults may remain: %s", describe(disarmed).constData());
 }
 
 void ServiceRobustnessTest::cleanupTestCase()
@@ -245,21 +272,23 @@
     } else if (fault == QStringLiteral("wrong-content-type")) {
         QCOMPARE(faulty.status, 200);
         QCOMPARE(faulty.contentType(), QByteArray("application/octet-stream"));
-        QCOMPARE(faulty.body, whole);
+        QVERIFY2(faulty.body == whole, bodyDifference(faulty.body, whole).constData());
     } else if (fault == QStringLiteral("cut-body")) {
         // A cut body must still finish, but with an error and fewer bytes than the file, so a
         // client can tell it apart from a complete download.
-        QVERIFY(faulty.finished);
-        QVERIFY2(faulty.error != QNetworkReply::NoError, "a cut transfer must not look complete");
-        QVERIFY(faulty.body.size() < whole.size());
+        const QByteArray seen = "a cut transfer must not look complete: " + describe(faulty) + " of " +
+                                QByteArray::number(whole.size());
+        QVERIFY2(faulty.finished, describe(faulty).constData());
+        QVERIFY2(faulty.error != QNetworkReply::NoError, seen.constData());
+        QVERIFY2(faulty.body.size() < whole.size(), seen.constData());
     } else {
         QCOMPARE(faulty.error, QNetworkReply::NoError);
-        QCOMPARE(faulty.body, whole);
+        QVERIFY2(faulty.body == whole, bodyDifference(faulty.body, whole).constData());
     }
     // Armed for one request only.
     const ProbeReply next = m_client.signedGet(target);
     QCOMPARE(next.error, QNetworkReply::NoError);
-    QCOMPARE(next.body, whole);
+    QVERIFY2(next.body == whole, bodyDifference(next.body, whole).constData());
 }
 
 void ServiceRobustnessTest::faultControlsExistOnlyWithTheFlag()
@@ -321,14 +350,18 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
     answer += socket.readAll();
+    const QByteArray seen = QByteArray::number(answer.size()) + " bytes, connection " +
+                            (socket.state() == QAbstractSocket::ConnectedState ? "still open" : "closed") +
+                            ": " + answer.left(400);
     // Status 0 means no HTTP answer is expected, only that nothing sent back starts with HTTP/.
     if (status == 0) {
-        QVERIFY(!answer.startsWith("HTTP/"));
+        QVERIFY2(!answer.startsWith("HTTP/"), seen.constData());
     } else {
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.left(80).constData());
+        QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), seen.constData());
         // The JSON body starts after the blank line that ends the headers.
         const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-        QVERIFY(!ServiceClient::jsonObject(body).value(QStringLiteral("error")).toString().isEmpty());
+        QVERIFY2(!ServiceClient::jsonObject(body).value(QStringLiteral("error")).toString().isEmpty(),
+                 seen.constData());
     }
     // And the service is still there.
     QVERIFY(m_client.service().isRunning());
